The screenshot tests can make screen capture fail only for all displays at once. They therefore cannot show that a command depends on just the display it is meant to read. A broken second monitor might spoil a full-screen capture, or a working one might silently stand in for a broken first, and the tests would not notice. We want the tests to fail a single display, with an error that identifies it, and to check both commands that way. The region cases should also cover the boundary between the two displays.

The fake screen has one switch for failed captures, `capture_failure`, and `capture` checks it before it looks at which display was asked for. Once the switch is set, both displays fail with the same text. A test can then see that a failure is reported, but it learns nothing about which display the command tried to read.

On success the fake is much more informative. The blue channel of every pixel holds the display's index in `list`, so a crop shows where it came from. That still leaves a gap: a command could read both displays and return the right one, and the pixels would look the same. It could also switch to the second display when the first one fails. The tests as they stand cannot tell either behaviour from the intended one.

This matters because the interface allows each display to fail separately: `capture` takes one `ScreenDisplay` and returns an image or a failure text for it. The commands are documented in the same terms, with `capture_screen` giving the first display and `capture_region` giving a rectangle of the display under a point. A user with one broken monitor should still be able to grab the other, and should not receive a picture of the wrong one.

I give the fake a map from display index to failure text, `display_failures`. The index is already computed in `capture` for the blue channel, so the lookup belongs directly after it. It uses the same numbering as the pixels, so index 1 means the same display in a failure as in an image. The map needs the standard `<map>` header.

`capture_failure` keeps its meaning and is still checked first. I could have turned it into a per-display setting, but a test that sets it to fail everything should not have to spell out each display. With the map empty, which is its default, the lookup finds nothing and `capture` goes on to build the image as it does today.

Another option is to record every display passed to `capture` and compare that record after each call. That would tie the tests to the exact number of calls, which is an implementation detail that nobody using the commands can observe. Failing one display and looking at the reply checks what the caller actually receives, so I prefer it.

The fixture gets a small amount of support. `fail_only` clears the map and makes a single display fail, so successive steps in a test cannot leave an earlier failure behind by accident. `display_failed` builds the reply expected from a command that read that display. Both take their text from `failure_text`, so the display number in the expected error always matches the one given to the fake. The prefix `截屏失败: ` and the code `SCREENSHOT.CAPTURE_FAILED` are what the commands already answer for a failed capture.

For `capture_screen` I want two directions pinned down. With only display 1 failing, the reply must still be 1600 by 900 and its first pixel must be 0, 0, 0, 255. With only display 0 failing, the reply must be the failure of display 0, even though display 1 could deliver an image. The first direction catches a command that reads more than it needs, and the second catches a silent substitution.

There is a related ambiguity in the fixture's layout, because the first display in the list is also the one at the global origin. A command that looked for the display at (0, 0) would pass just as well as one that takes the first entry. A separate test therefore swaps the two displays. Then `capture_screen` has to give 800 by 600. A region at (-50, 10), which lies on neither display, has to come from the display whose origin is (1600, -100).

That region is a useful example with numbers. In the usual order its first pixel is 0, 10, 0, 255, which the existing case already expects. After the swap the column is still moved to the left edge, so red is 0, but row 10 is now 110 rows below the display's top, so green is 110. The expected pixel is 0, 110, 0, 255. Failing display 0 must then make both commands report that display.

The table of region cases can carry the same check at little cost, because the third component of `first` already names the display each case belongs to. After the existing comparisons, the loop fails the other display and expects the same pixels again, then fails the case's own display and expects exactly that failure. The map has to be cleared at the end of each pass, since the next case begins with a capture that must succeed. The arguments are now used three times, so they move into one constant.

Take the case at (1700, 0) with size 50 by 40. Today, setting `capture_failure` to "no pixels" makes the fake return that text whichever display is read. With the new checks, a failing display 0 leaves the crop intact with 100, 100, 1, 255 as its first pixel, while a failing display 1 yields `截屏失败: display 1 is off`. The reply itself now identifies the display.

The boundary between the displays also deserves cases, since that is where choosing the wrong one is easiest. A region at (1500, 100) with size 300 by 50 reaches onto the second display, yet it has to stop at column 1600 and come back 100 wide. Column 1599 belongs to the first display and leaves a single column, while column 1600 belongs to the second and starts at its column 0. The point (2399, 499) is the second display's last pixel, at offset 799, 599, so a 50 by 50 request shrinks to 1 by 1.

I compare decoded pixels for the repeated region rather than the encoded text, so the check does not rest on the encoder producing identical bytes. The commands themselves probably just capture the selected display and then crop it, so these expectations should hold without any change to the program. The index comes from comparing displays for equality, so the map could not separate two identical entries, but the two displays used here differ in both origin and size.

@@ -3,11 +3,13 @@
  * crop's origin can be read from its first pixel. The fixture registers the commands with screen_
  * by reference; a test changes the fake's list or failures between calls and the next call sees
  * it. Replies come back as PNG data, which reply_image decodes and checks before pixels are
- * compared.
+ * compared. A single display can be made to fail with a text that names it, so an error tells which
+ * display a command read just as a pixel does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "commands/screenshot/screenshot_commands.h"
 #include "commands/screenshot/screenshot_support.h"
@@ -25,6 +27,8 @@
   std::optional<std::string> list_failure;
   // Stays set until a test resets it, and leaves displays() and display_at() working.
   std::optional<std::string> capture_failure;
+  // Failures of single displays, by their index in the list. capture_failure, when set, comes first.
+  std::map<std::size_t, std::string> display_failures;
 
   Result<std::vector<ScreenDisplay>, std::string> displays() override {
     // The failure wins over the list, even when displays are present.
@@ -44,6 +48,8 @@
     // The index is the display's position in the list, found by equality, so two equal displays
     // would both get the first one's index.
     const auto index = static_cast<std::uint8_t>(std::find(list.begin(), list.end(), display) - list.begin());
+    if (const auto failure = display_failures.find(index); failure != display_failures.end())
+      return err(failure->second);
     Image image{display.width, display.height, ColorLayout::Rgba, {}};
     for (std::uint32_t y = 0; y < display.height; ++y)
       for (std::uint32_t x = 0; x < display.width; ++x)
@@ -61,6 +67,17 @@
     screen_.list = {{0, 0, 1600, 900}, {1600, -100, 800, 600}};
     register_screenshot_commands(registry_, screen_);
   }
+  static std::string failure_text(std::size_t index) { return "display " + std::to_string(index) + " is off"; }
+  // Makes the display at that index fail, and no other.
+  void fail_only(std::size_t index) {
+    screen_.display_failures.clear();
+    screen_.display_failures[index] = failure_text(index);
+  }
+  // The reply of a command that read the display at that index while it failed.
+  static json display_failed(std::size_t index) {
+    return error("SCREENSHOT.CAPTURE_FAILED", "截屏失败: " + failure_text(index));
+  }
+
   FakeScreen screen_;
 };
 
@@ -71,6 +88,38 @@
   EXPECT_EQ(reply["height"], 900);
   // The last pixel shows that no row or column is lost: 1599 % 256 is 63 and 899 % 256 is 131.
   EXPECT_EQ(pixel(image, 1599, 899), (std::array<std::uint8_t, 4>{1599 % 256, 899 % 256, 0, 255}));
+}
+
+TEST_F(ScreenGrab, CaptureScreenReadsOnlyTheFirstDisplay) {
+  fail_only(1);
+  json reply = value("capture_screen", json::object());
+  EXPECT_EQ(reply["width"], 1600);
+  EXPECT_EQ(reply["height"], 900);
+  EXPECT_EQ(pixel(reply_image(reply), 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+
+  // The second display works, but it does not stand in for the first.
+  fail_only(0);
+  EXPECT_EQ(call("capture_screen", json::object()), display_failed(0));
+}
+
+TEST_F(ScreenGrab, TheFirstDisplayIsTheFirstOfTheList) {
+  // The display at the global origin now comes second, so origin and list order disagree.
+  screen_.list = {{1600, -100, 800, 600}, {0, 0, 1600, 900}};
+  const json outside = {{"x", -50}, {"y", 10}, {"width", 100}, {"height", 20}};
+
+  fail_only(1);
+  json whole = value("capture_screen", json::object());
+  EXPECT_EQ(whole["width"], 800);
+  EXPECT_EQ(whole["height"], 600);
+  // Under no display: from the left edge of the first, where y = 10 is 110 rows below its top.
+  json region = value("capture_region", outside);
+  EXPECT_EQ(region["width"], 100);
+  EXPECT_EQ(region["height"], 20);
+  EXPECT_EQ(pixel(reply_image(region), 0, 0), (std::array<std::uint8_t, 4>{0, 110, 0, 255}));
+
+  fail_only(0);
+  EXPECT_EQ(call("capture_screen", json::object()), display_failed(0));
+  EXPECT_EQ(call("capture_region", outside), display_failed(0));
 }
 
 TEST_F(ScreenGrab, RegionsAreCutFromTheDisplayUnderThePoint) {
@@ -89,13 +138,27 @@
       {1700, 0, 50, 40, 50, 40, {100, 100, 1, 255}},                     // the second display, from its origin
       {-50, 10, 100, 20, 100, 20, {0, 10, 0, 255}},  // left of every display: the first, from its left edge
       {100, -30, 5, 5, 5, 5, {100, 0, 0, 255}},      // above the first display: from its top edge
+      {1500, 100, 300, 50, 100, 50, {1500 % 256, 100, 0, 255}},   // reaches onto the second display: cut at 1600
+      {1599, 0, 10, 10, 1, 10, {1599 % 256, 0, 0, 255}},          // the first display's last column
+      {1600, 0, 10, 10, 10, 10, {0, 100, 1, 255}},                // the second display's first column
+      {2399, 499, 50, 50, 1, 1, {799 % 256, 599 % 256, 1, 255}},  // the second display's last pixel
   };
   for (const Case& c : cases) {
-    json reply = value("capture_region", {{"x", c.x}, {"y", c.y}, {"width", c.w}, {"height", c.h}});
+    const json args = {{"x", c.x}, {"y", c.y}, {"width", c.w}, {"height", c.h}};
+    json reply = value("capture_region", args);
     Image image = reply_image(reply);
     EXPECT_EQ(reply["width"], c.cw) << c.x << "," << c.y;
     EXPECT_EQ(reply["height"], c.ch) << c.x << "," << c.y;
     EXPECT_EQ(pixel(image, 0, 0), c.first) << c.x << "," << c.y;
+
+    // The region depends on its own display alone: a failure of the other one changes nothing,
+    // and the other one does not stand in when its own fails.
+    const std::size_t own = c.first[2];
+    fail_only(1 - own);
+    EXPECT_EQ(reply_image(value("capture_region", args)).pixels, image.pixels) << c.x << "," << c.y;
+    fail_only(own);
+    EXPECT_EQ(call("capture_region", args), display_failed(own)) << c.x << "," << c.y;
+    screen_.display_failures.clear();
   }
 }
 
